The window shows the page at one fixed size. Someone who finds the text too small, or who wants more of the page in view, has no keyboard way to change that, although people expect one from anything that looks like a browser.

Please add the usual zoom shortcuts to the window. Ctrl with plus or minus should change the page's zoom by 10 percentage points, between 50% and 200%, and Ctrl with 0 should return it to 100%. The keypad's plus, minus and 0 should work too. The zoom need not be remembered between runs.

The window embeds a WebKitGTK view, and that library leaves zoom to the application: it offers a zoom level on the view but, as far as I know, binds no keys to it. On the toplevel window the present code connects `delete-event` and `destroy`, and neither has anything to do with the keyboard. A press of Ctrl and plus therefore goes to the page like any other key, and the view stays at its default level of 1.0. The `Window` struct also holds nothing about zoom.

I want to handle the keys on the toplevel window with `key-press-event`. A handler connected there runs before GTK's own handling passes the key to the focused widget, so the shortcuts work wherever the focus is inside the window. Returning `TRUE` stops the event, so the page does not react to a key that has already changed the zoom. Handling it in the page's script is the other option, but the page is also served to ordinary browsers by the loopback listener, and those have zoom keys of their own. The need belongs to this window only.

For the state I prefer a whole number of percent in `Window` to reading the level back from the view. The view's level is a floating-point factor, and adding 0.1 to it again and again drifts, so that going up and down might not land exactly on 1.0. With an integer, the factor is computed afresh each time as the percentage divided by 100.0. The struct is used on the main thread only, and GTK delivers key events there, so no locking is needed.

Take a window just opened, with `zoomPercent` at 100. Today Ctrl and plus leaves the view at 1.0. With the handler the value becomes 110 and the view gets 1.1, and Ctrl and 0 then gives 100 and 1.0 again. Ten presses of Ctrl and plus from the start reach 200, and an eleventh asks for 210, which `std::clamp` holds at 200. In the other direction five presses of Ctrl and minus reach 50, and a sixth stays there. A press at a limit is still consumed, because passing it to the page only at the ends of the range would be surprising.

The modifiers need some care. The event's state also carries Caps Lock and Num Lock, so comparing it directly with the Ctrl mask would make the shortcuts fail whenever one of those is on. Masking with `gtk_accelerator_get_default_mod_mask()` drops the locks. Shift has to be allowed as well, because many layouts need it to type plus, and some need it for the digits. Ctrl with Alt or Super is still refused, so such combinations reach the page or the desktop as before, and so does a plain plus or 0 typed into a field.

On a US layout the plus key without Shift produces an equals sign, and people press Ctrl with that key and expect it to zoom in. I therefore accept `GDK_KEY_equal` beside `GDK_KEY_plus`. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too. With Num Lock off the keypad's 0 acts as Insert and is not treated as a reset, which seems right to me.

The zoom lasts as long as the window does and starts at 100 on the next run. Keeping it between runs would mean a new stored setting, which is a larger decision than these shortcuts call for. Nothing changes for the code that starts the window: `RunUI` keeps its signature, and until someone presses one of the keys the view's level is not touched. `std::clamp` needs `<algorithm>`, and I include the GDK key names explicitly.

A test that drives the window should send key events to it and read `webkit_web_view_get_zoom_level`. It should pin down one step up and one step down, the reset, both limits, a press with Num Lock on, and a press with Alt held, which must leave the level alone. It should also check that an unmodified 0 still reaches the page.

@@ -1,8 +1,10 @@
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -23,6 +25,11 @@
 constexpr const char* kBusyMessage =
     "请等待刷机或恢复出厂完成后再关闭窗口，否则设备可能无法启动。\n"
     "Wait for flashing or the factory restore to finish before closing.";
+// The page's zoom, in percent.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
 
 // Hands `task` to the main loop; safe from any thread.
 void PostToMain(std::function<void()> task) {
@@ -48,6 +55,7 @@
   GtkNativeDialog* picker = nullptr;  // the picker while it runs
   bool closing = false;               // the main loop has ended
   bool probed = false;
+  int zoomPercent = kDefaultZoom;
   PageRequests requests{PostToMain};
 };
 
@@ -301,6 +309,39 @@
   return RefuseClose(static_cast<Window*>(user));  // true keeps the window open
 }
 
+// Shows the page at `percent` of its size, held within the limits.
+void SetZoom(Window* w, int percent) {
+  w->zoomPercent = std::clamp(percent, kMinZoom, kMaxZoom);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(w->view), w->zoomPercent / 100.0);
+}
+
+// The zoom keys: Ctrl with plus or minus changes the zoom by one step, Ctrl
+// with 0 puts it back. Shift may be held too, as some layouts need it for
+// these characters. True keeps the key from the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer user) {
+  auto* w = static_cast<Window*>(user);
+  // Without the lock keys, which the state carries as well.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      SetZoom(w, w->zoomPercent + kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetZoom(w, w->zoomPercent - kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(w, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Interrupt and termination signals close the window through the same guard.
 // Not through a close request: while the modal box shows, the window would
 // never see it.
@@ -361,6 +402,7 @@
                      static_cast<Window*>(user)->requests.PageGone(view);
                    }),
                    w);
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnKeyPress), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
                      auto* w = static_cast<Window*>(user);
